The undo tests compare only part of the document. Two states count as equal when they have the same number of joints, and the weights are checked for one model part only. The tests also go back through several steps without checking the state in between, and they never go forward again from the oldest step. Please compare the joints themselves, the weights of every part, the number of keyframes and whether the weighting box is shown. The weighting and joint placement tests should also walk back step by step and forward to the end, so that a step restoring too little is caught.

The comparison of two document states rests on `Seen` and `expectSame`. Today `Seen` holds the captured picture, the menu states, the bone tree's texts and one `size_t joints`, which `seen()` fills from `skeleton.size()`. `expectSame` compares those four members and nothing else.

The joint count is the weakest of the four. Suppose a redo brings the child joint back without its parent link. There are two joints before and two after, so `EXPECT_EQ(now.joints, expected.joints)` compares 2 with 2 and passes. The tree texts might not help either, because `addTreeTexts` lists the items depth first without recording their level. The picture might show the fault, but only if the bone is visible and drawn from that link.

Weights are similar. The weighting test checks `doc().skinBuffers->parts[part].skinWeights` against `weightsBefore`, which covers the single part that `part` names. A box can reach corners of other parts, and the OK gives weights to every corner inside it. An undo that restored `part` and forgot its neighbour would have to be caught by the picture alone.

The second gap is how far the tests travel. At the end of the weighting test there are two undos in a row, and only the second one's status text is read. Then the drag is undone and one angle is checked. The joint placement test ends the same way, with an empty tree and an empty skeleton. In neither test does a redo start from the oldest step, so redo is exercised only across the single most recent step.

That matters because a history can pass a one-step round trip and still fail over several steps. A redo entry could, for instance, hold only what differs from the state just left, or be damaged by a further undo. Undoing all the way and then redoing all the way is the simplest sequence that exposes this, and the tests already have the steps for it.

I make `joints` a list of small records in creation order. Each holds the joint's name, its parent's name, its `jointID`, its `axisAngle` and its `jointWorldPosition`. I store the parent's name and not the pointer, because a restored document is free to hold new records at other addresses. I leave out `accumulatedRotation` and `ikWorkPosition`, since `Joint` documents both as not saved, and a test should not demand that working values return.

For the weights I copy the lists of every part. `WeightList` documents that copying one into a new list does not count as a change, so taking a `Seen` does not invalidate the skinning binding. I guard the loop with a check of `skinBuffers`, because the document holds it through a `unique_ptr` that may be empty. I compare with `EXPECT_TRUE` and a short message, as the picture already does, since printing thousands of lists would help nobody.

Keyframes enter as `byTime.size()`. It is a modest check, but it notices a step that drops or duplicates a keyframe while it restores something else. `weightBoxShown` enters as well, because the box placement is a step of its own.

The long walk needs a decision about the picture. `expectSame` demands an identical picture and menu, and both can depend on the edit mode, which is probably not part of what the history promises to restore. After the drag the test changes mode by command, so the picture taken right after the drag may not match the one after undoing the box, even when the document is right. I therefore split out `expectSameDocument` for the content and the tree, and let `expectSame` call it after checking picture and menu. The one-step comparisons keep their full strength, and the long walk compares only the content and the tree.

`seen()` still captures the view first. That order is worth keeping, because the loop started by `pressWithCtrl` may end before the window repaints, and some joint fields are brought up to date by drawing. With the capture first, both sides of a comparison have been drawn once. I fill the members by assignment instead of one brace list, which keeps that order obvious now that there are more of them.

Every undo and redo in the walk should also check the status bar, so I add `undoStep` and `redoStep` to the fixture. They press the key and compare the text with the fixed prefix plus the step's name. Two more helpers cover the texts for an empty history. This also closes the gap where the first of two consecutive undos went unread. I keep the existing `undo` and `redo` for places that only need the key.

In the weighting test I take `resting` just before the drag and `bent` just after it, the latter in place of the bare `captureView()`, which it still performs. With the elbow's angle at `angleBefore`, the drag makes it `angleBefore + 40.0f`. At present, after the last undo only the status text and the elbow's angle are compared. Under the new lines every joint must match `resting`, and the redo of the drag must then bring the elbow back to `angleBefore + 40.0f` through `bent`. Redoing the box and the weighting must match `before` and `after`.

In the placement test I take `fresh` once the new history is known to be empty. After both undos the document must equal `fresh`, and a further undo must say that nothing is left. The redo of the root then gives one joint, which must match `before`, and the redo of the child gives two, which must match `after`, including the parent's name. I do not assert an empty undo history at the bottom of the weighting test, because the commands before the drag may have recorded steps of their own.

Every existing assertion remains, either as it is or inside a helper that checks the same text. The joint loop comes last in `expectSameDocument`, behind an `ASSERT_EQ` on the sizes, so a differing count cannot lead to an index out of range and does not hide the other comparisons. The program itself is not touched. What still has to be confirmed by running the tests is that `jointWorldPosition` returns bit for bit, which I expect because the joint's documentation marks only the working fields as not saved.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Y in the running program after a joint placement, a weighting
 // box OK and a keyframe: the joints, the bone tree, the weights, the keyframes,
 // the menu and the captured picture return, and the status bar says what was
-// undone or redone. The keys work wherever the focus is.
+// undone or redone. The keys work wherever the focus is. Several steps go back
+// one at a time and forward again through the same states.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -64,25 +65,63 @@
   return text;
 }
 
-// What a user sees of the document.
+// One joint as undo and redo must bring it back.
+struct SeenJoint {
+  std::string name;
+  std::string parent;  // the parent's name, empty without one
+  int32_t id = 0;
+  float axisAngle = 0;
+  Vector3 position;
+  friend bool operator==(const SeenJoint&, const SeenJoint&) = default;
+};
+
+// What a user sees of the document, and the content behind it.
 struct Seen {
   std::vector<uint8_t> picture;
   std::map<UINT, UINT> menu;
   std::vector<std::wstring> tree;
-  size_t joints = 0;
+  std::vector<SeenJoint> joints;                 // in creation order
+  std::vector<std::vector<WeightList>> weights;  // per part, one list per corner
+  size_t keyframes = 0;
+  int32_t weightBoxShown = 0;
 };
 
 Seen seen() {
-  Seen now{test::captureView(), {}, treeTexts(), program().doc.skeleton.size()};
+  const SceneDocument& doc = program().doc;
+  Seen now;
+  now.picture = test::captureView();  // first: drawing brings the pose up to date
+  now.tree = treeTexts();
   addMenuStates(GetMenu(program().windows.main), now.menu);
+  for (const auto& joint : doc.skeleton.jointOrder) {
+    now.joints.push_back({joint->jointName,
+                          joint->parent ? joint->parent->jointName : std::string(),
+                          joint->jointID, joint->axisAngle, joint->jointWorldPosition});
+  }
+  if (doc.skinBuffers) {
+    for (const SkinPart& part : doc.skinBuffers->parts) now.weights.push_back(part.skinWeights);
+  }
+  now.keyframes = doc.keyFrames->byTime.size();
+  now.weightBoxShown = doc.weightBoxShown;
   return now;
+}
+
+// The content and the bone tree alone, for states whose edit modes may differ
+// (the mode shows in the picture and the menu).
+void expectSameDocument(const Seen& now, const Seen& expected) {
+  EXPECT_EQ(now.tree, expected.tree);
+  EXPECT_TRUE(now.weights == expected.weights) << "the weights differ";
+  EXPECT_EQ(now.keyframes, expected.keyframes);
+  EXPECT_EQ(now.weightBoxShown, expected.weightBoxShown);
+  ASSERT_EQ(now.joints.size(), expected.joints.size());
+  for (size_t i = 0; i < now.joints.size(); ++i) {
+    EXPECT_TRUE(now.joints[i] == expected.joints[i]) << expected.joints[i].name << " differs";
+  }
 }
 
 void expectSame(const Seen& now, const Seen& expected) {
   EXPECT_TRUE(now.picture == expected.picture) << "the picture differs";
   EXPECT_EQ(now.menu, expected.menu);
-  EXPECT_EQ(now.tree, expected.tree);
-  EXPECT_EQ(now.joints, expected.joints);
+  expectSameDocument(now, expected);
 }
 
 // A key with Ctrl (and Shift) held, sent to `window` through the program's
@@ -108,6 +147,24 @@
   HWND view() const { return program().windows.view; }
   void undo(HWND from) { pressWithCtrl(from, 'Z'); }
   void redo(HWND from) { pressWithCtrl(from, 'Y'); }
+
+  // One step back or forward, which the status bar must call `step` (CP932).
+  void undoStep(HWND from, const char* step) {
+    undo(from);
+    EXPECT_EQ(statusText(), test::wide("元に戻しました：") + test::wide(step));
+  }
+  void redoStep(HWND from, const char* step) {
+    redo(from);
+    EXPECT_EQ(statusText(), test::wide("やり直しました：") + test::wide(step));
+  }
+  void expectNothingToUndo(HWND from) {
+    undo(from);
+    EXPECT_EQ(statusText(), test::wide("元に戻す操作はありません"));
+  }
+  void expectNothingToRedo(HWND from) {
+    redo(from);
+    EXPECT_EQ(statusText(), test::wide("やり直す操作はありません"));
+  }
 };
 
 TEST_F(UndoGuiTest, KeyframeComesAndGoesWithTheMenuAndTheFrameDisplay) {
@@ -150,9 +207,10 @@
   ASSERT_NE(elbow, nullptr);
   const float angleBefore = elbow->axisAngle;
   const POINT from = test::viewPointOf(elbow->jointDrawPositionAfterPosEnter);
+  const Seen resting = seen();
   test::dragView(from, {from.x + 40, from.y}, 40);
   ASSERT_EQ(elbow->axisAngle, angleBefore + 40.0f);
-  test::captureView();
+  const Seen bent = seen();
   size_t part = 0, corner = 0;
   float furthest = -1;
   {
@@ -188,20 +246,32 @@
   ASSERT_FALSE(doc().skinBuffers->parts[part].skinWeights == weightsBefore);
   ASSERT_FALSE(after.picture == before.picture);
 
-  undo(view());
-  EXPECT_EQ(statusText(), test::wide("元に戻しました：重み付けボックス内の頂点に重みをつける"));
+  const char* const rotation = "FKでジョイントを回転";
+  const char* const boxPlacement = "重み付けボックスの配置";
+  const char* const weighting = "重み付けボックス内の頂点に重みをつける";
+  undoStep(view(), weighting);
   EXPECT_TRUE(doc().skinBuffers->parts[part].skinWeights == weightsBefore);
   expectSame(seen(), before);
-  redo(view());
-  EXPECT_EQ(statusText(), test::wide("やり直しました：重み付けボックス内の頂点に重みをつける"));
+  redoStep(view(), weighting);
   expectSame(seen(), after);
-  undo(view());
-  undo(view());
-  EXPECT_EQ(statusText(), test::wide("元に戻しました：重み付けボックスの配置"));
+
+  // Back to the arm at rest, one step at a time.
+  undoStep(view(), weighting);
+  undoStep(view(), boxPlacement);
   EXPECT_EQ(doc().weightBoxShown, 0);
-  undo(view());  // the whole drag is one step
-  EXPECT_EQ(statusText(), test::wide("元に戻しました：FKでジョイントを回転"));
+  expectSameDocument(seen(), bent);
+  undoStep(view(), rotation);  // the whole drag is one step
   EXPECT_EQ(elbow->axisAngle, angleBefore);
+  expectSameDocument(seen(), resting);
+
+  // And forward again through the same states.
+  redoStep(view(), rotation);
+  expectSameDocument(seen(), bent);
+  redoStep(view(), boxPlacement);
+  expectSameDocument(seen(), before);
+  redoStep(view(), weighting);
+  expectSameDocument(seen(), after);
+  expectNothingToRedo(view());
 }
 
 std::string gModelPath;
@@ -219,8 +289,8 @@
   test::DialogScript prompt({{test::wide("保存"), [](HWND box) { test::pressButton(box, IDNO); }}});
   command(IDM_FILE_OPEN);
   ASSERT_EQ(doc().decitionJointPosition, 0);
-  undo(view());
-  EXPECT_EQ(statusText(), test::wide("元に戻す操作はありません"));
+  expectNothingToUndo(view());
+  const Seen fresh = seen();
 
   command(IDM_PLACE_ROOT);
   const POINT centre{doc().clientWidth / 2, doc().clientHeight / 2};
@@ -234,17 +304,27 @@
   const Seen after = seen();
   ASSERT_EQ(after.tree.size(), 2u);
 
-  undo(view());
-  EXPECT_EQ(statusText(), test::wide("元に戻しました：子ジョイントの配置"));
+  const char* const rootPlacement = "基準ジョイント配置";
+  const char* const childPlacement = "子ジョイントの配置";
+  undoStep(view(), childPlacement);
   expectSame(seen(), before);
-  redo(view());
-  EXPECT_EQ(statusText(), test::wide("やり直しました：子ジョイントの配置"));
+  redoStep(view(), childPlacement);
   expectSame(seen(), after);
-  undo(view());
-  undo(view());
-  EXPECT_EQ(statusText(), test::wide("元に戻しました：基準ジョイント配置"));
+
+  // Back to the model without joints, where the history ends.
+  undoStep(view(), childPlacement);
+  undoStep(view(), rootPlacement);
   EXPECT_TRUE(treeTexts().empty());
   EXPECT_TRUE(doc().skeleton.empty());
+  expectSameDocument(seen(), fresh);
+  expectNothingToUndo(view());
+
+  // And forward again: the root first, then the child under it.
+  redoStep(view(), rootPlacement);
+  expectSameDocument(seen(), before);
+  redoStep(view(), childPlacement);
+  expectSameDocument(seen(), after);
+  expectNothingToRedo(view());
 }
 
 }  // namespace
